The code that composes the operation result event is harder to follow than its job needs. The status word for an outcome is carried as a success and failure pair and only picked later, halfway through the message. The members sent only on success sit inline among the common ones, and the reference text and the cut of the unit list take more steps than necessary. Please simplify this so the outcome is settled in one place and the message function reads as a plain list of members. The event must stay exactly the same: members, order, texts, length bound and return value.

The event reports how an install, update or uninstall ended, and its wording depends on two inputs: the operation type and whether the fault code is zero. At present those inputs are combined in two stages. `operation_words` looks only at the type and returns three strings, two of which are alternative statuses. `operation_result_message` then computes `success` and, after several members have been added, uses it to choose between `status_on_success` and `status_on_failure`. A reader who wants to know what a failed uninstall reports has to join the two halves, which is why a comment with examples sits beside the `CurrentStatus` line.

The cause is that the lookup runs before the outcome is known. `success` depends on nothing but `fault_code`, so it can be computed first and handed to the lookup. `operation_words(type, success)` can then return the one status that applies, and `OperationWords` shrinks to `performed` and `status`. The update case shows the benefit best: its pair is "Installed" and "Installed" today, and it becomes a single "Installed" because the outcome makes no difference there.

I considered keeping the pair and giving the struct a small accessor that picks by outcome. That would hide the conditional, but the unused word would still travel along and the update entry would still repeat itself. A table indexed by operation type has the same drawback, and it would also need its own bounds check for unknown types, which the `default` branch of the switch already covers. Passing the outcome in is the smaller step and leaves the switch as the only place that knows the rules.

The order of the checks needs a look, since `success` moves above the early return. Comparing `fault_code` with zero has no side effects and does not touch `op.pkg`, so computing it for an operation that is then rejected is harmless. The guard still runs before the package is dereferenced and before anything is added to `msg`, so a missing package or an unknown type still gives false with an untouched buffer.

Take a failed install with code 9026. Today `operation_words` returns "Install", "Installed" and "Failed", `success` is false, and `CurrentStatus` becomes "Failed". With the new form, `success` is false before the lookup, which returns "Install" and "Failed", and that status is added directly. For a failed uninstall with 9001, the present lines carry "Uninstalled" and "Installed" and choose the latter, while the new ones return only "Installed". A negative code such as -1 follows the same failure path in both forms, because the test is still equality with zero.

The second thing that obscures the message function is the block under `if (success)`. It adds `Version`, `DeploymentUnitRef`, `Resolved` and, when the package has execution units, `ExecutionUnitRefList`. These members belong together, since they all describe the units the package has after a successful operation. I move them into a helper, `add_unit_members`, and leave a one-line condition at the call. The helper has to be called between `UUID` and `CurrentStatus`, where the block stands now, so that the members keep their order on the wire. The execution unit check moves along with them, so a package without units still gets no empty list.

`unit_ref_list` handles its bound twice, once to leave the loop and once more to guard the `resize`. The guard is needed only because `resize` would lengthen a short string. `substr(0, kUnitRefListMax)` clamps by itself, so the final cut needs no condition. I keep the check inside the loop, because without it the function would go on formatting references that the cut throws away. The cost is one copy of at most 4095 characters, which is negligible for an event sent once per operation.

The bound deserves a worked case. An execution unit reference with a two-digit number is 55 characters long, so 73 of them joined with commas make 4087 characters, which is below 4095, and the loop continues. The 74th brings the list to 4143 and the loop stops. Today `resize` then cuts the text to 4095, and `substr` returns the same first 4095 characters, so the last reference is left partial either way. A list of exactly 4095 characters also stops the loop and comes back whole in both forms. An ordinary list of two units never reaches the bound and passes through unchanged.

`instance_ref` is a smaller instance of the same thing. It copies the path into a local, appends the number, appends the dot and returns the local. One concatenation states the format that its comment describes, "<object path><number>.", and yields the same text. `std::string(object_path)` has to stay explicit, because a `std::string_view` does not convert to a string implicitly.

None of this reaches callers. The workers pass a fault code, an optional text and a completion time to `operation_result_message`, and that signature does not move, nor does `package_response2lcm`. A test should pin the full member sequence for each operation type with code 0 and with a non-zero code, including a negative one, since the order and the status words are what a careless refactoring would disturb. It should also cover an unknown type, a success without execution units, and a unit list that overshoots the bound. The existing tests probably cover much of this already, but that still has to be checked for the overshoot.

@@ -8,23 +8,23 @@
 namespace pkgd {
 namespace {
 
-// The words an event carries for one operation type: what was performed and the status to report
-// on success or on failure.
+// The words an event carries for one ended operation: what was performed and the status to
+// report for its outcome.
 struct OperationWords {
     std::string_view performed;
-    std::string_view status_on_success;
-    std::string_view status_on_failure;
+    std::string_view status;
 };
 
-// A failed update or uninstall leaves the previous installation in place.
-std::optional<OperationWords> operation_words(std::int32_t type) {
+// Nothing for an unknown type. A failed update or uninstall leaves the previous installation in
+// place, so both report "Installed"; a failed install reports "Failed".
+std::optional<OperationWords> operation_words(std::int32_t type, bool success) {
     switch (type) {
         case OPERATION_INSTALL:
-            return OperationWords{"Install", "Installed", "Failed"};
+            return OperationWords{"Install", success ? "Installed" : "Failed"};
         case OPERATION_UPDATE:
-            return OperationWords{"Update", "Installed", "Installed"};
+            return OperationWords{"Update", "Installed"};
         case OPERATION_REMOVE:
-            return OperationWords{"Uninstall", "Uninstalled", "Installed"};
+            return OperationWords{"Uninstall", success ? "Uninstalled" : "Installed"};
         default:
             return std::nullopt;
     }
@@ -32,10 +32,7 @@
 
 // The data-model path of one instance: "<object path><number>.".
 std::string instance_ref(std::string_view object_path, std::int32_t index) {
-    std::string ref(object_path);
-    ref += std::to_string(index);
-    ref += '.';
-    return ref;
+    return std::string(object_path) + std::to_string(index) + '.';
 }
 
 // The references of all units, in list order, joined with ","; cut to the list's bound.
@@ -44,12 +41,20 @@
     for (const eu_info& eu : units) {
         if (!list.empty()) list += ',';
         list += instance_ref(kExecutionUnitPath, eu.index);
-        // The loop stops once the bound is reached. The final cut then trims any overshoot, so the
-        // last reference can be left partial.
+        // Whatever follows would be cut off entirely.
         if (list.size() >= kUnitRefListMax) break;
     }
-    if (list.size() > kUnitRefListMax) list.resize(kUnitRefListMax);
-    return list;
+    // The cut trims any overshoot, so the last reference can be left partial.
+    return list.substr(0, kUnitRefListMax);
+}
+
+// Adds the members that only a successful operation reports: the version, reference and
+// resolution of the deployment unit and, when the package has any, its execution units.
+void add_unit_members(ubus::BlobBuf& msg, const pkg_info& pkg) {
+    msg.add_string("Version", pkg.du.version);
+    msg.add_string("DeploymentUnitRef", instance_ref(kDeploymentUnitPath, pkg.du.index));
+    msg.add_bool("Resolved", pkg.du.resolved != 0);
+    if (!pkg.eu.empty()) msg.add_string("ExecutionUnitRefList", unit_ref_list(pkg.eu));
 }
 
 }  // namespace
@@ -59,24 +64,18 @@
 // references and resolution added. The fault text is added only when one is given.
 bool operation_result_message(ubus::BlobBuf& msg, const operation_info& op, std::int32_t fault_code,
                               std::optional<std::string_view> fault_text, std::string_view complete_time) {
-    const auto words = operation_words(op.type);
+    // Any non-zero code, negative ones included, counts as failure.
+    const bool success = fault_code == 0;
+    const auto words = operation_words(op.type, success);
     if (!op.pkg || !words) return false;
     const pkg_info& pkg = *op.pkg;
-    // Any non-zero code, negative ones included, counts as failure.
-    const bool success = fault_code == 0;
 
     msg.add_i32("RequestID", op.request_id);
     msg.add_i32("OperateID", op.operate_id);
     msg.add_i32("OperateMID", op.operate_mid);
     msg.add_string("UUID", pkg.du.uuid);
-    if (success) {
-        msg.add_string("Version", pkg.du.version);
-        msg.add_string("DeploymentUnitRef", instance_ref(kDeploymentUnitPath, pkg.du.index));
-        msg.add_bool("Resolved", pkg.du.resolved != 0);
-        if (!pkg.eu.empty()) msg.add_string("ExecutionUnitRefList", unit_ref_list(pkg.eu));
-    }
-    // e.g. a failed uninstall reports "Installed" and a failed install reports "Failed".
-    msg.add_string("CurrentStatus", success ? words->status_on_success : words->status_on_failure);
+    if (success) add_unit_members(msg, pkg);
+    msg.add_string("CurrentStatus", words->status);
     msg.add_i32("FaultCode", fault_code);
     if (fault_text) msg.add_string("Fault", *fault_text);
     msg.add_string("OperationPerformed", words->performed);
